The label fault tests leave cases open. With no printer saved, each designer button is tried with one answer only, and closing the sheet unanswered is not tried. With a printer saved, only the print button is pressed, a press that does nothing would still pass, and a failed check leaves the printer saved for later tests. The preview is tried with three bad designs and never with a good one. Cover these cases for all three buttons, add designs with missing or malformed parts, check that a drawable design shows no failure, and remove the saved printer even after a failure.

These tests pin what a user is told when a label button cannot do its work, and what the preview shows for a design it cannot draw. The checks themselves are sound, but the inputs are thin. Some of the promises in the comments are wider than the rows that back them.

The first gap is in noPrinterSaidAndSettingsOffered_data. Its comment says that each of the three buttons offers the printer settings and that "Not now" only closes the sheet. The rows pair printLabels and calibrate with openPrinterSettings, and testBorder with notNow. So a designer in which "Not now" under printLabels opened the settings anyway would pass today, and so would one in which testBorder never reached the settings.

I replace the three rows with two nested loops over the buttons and the answers. Writing every pair out by hand would also work, but it is easier to miss one, and a fourth button would need several new rows instead of one more name. QTest::addRow builds the tag from both values, so a failing row still says which button and which answer it was.

The third answer, closed, stands for a sheet that goes away without either button being pressed. Navigator hands nothing to the opener when pop is called without a value, so the opener should do what it does for "Not now": stay on the designer. I call pop rather than maybePop because maybePop may be refused by a guard. Whether this sheet has a guard is a separate question that this test does not need to answer.

The existing else branch already expects the right outcome for closed. If the sheet brings the count to 3, then before is 3, the branch waits for 2, and it compares the top route's content with the designer. The same lines therefore serve notNow and closed, and the check that _busy is false follows for both. For closed, only the action differs: there is no button to click.

The second gap is in withAPrinterSavedNothingIsOffered, which presses only printLabels. The rule it states, that closing the picker is the user's own answer, should hold whichever button asked. All three buttons probably go through _ensureTarget, but a test should not lean on that. I give this test a button column with three rows as well.

That test also has a weakness of its own, because everything it expects is an absence. It waits 300 ms and then checks that the route count is unchanged and that no message is shown. If printLabels were disabled or connected to nothing, both checks would hold and the test would be green for the wrong reason. What separates a real press from a dead one is that the designer asks its resolver for a printer.

So the resolver in openDesigner counts its calls in m_asked, and the test waits until that number has risen above its value just before the press. I compare with the earlier value rather than with zero, so a call made while the designer loads would not count as the press. I also do not demand exactly one call, since how often the designer asks is not the point here. With a dead button m_asked stays at, say, 0, the wait ends after 5000 ms and the row fails, where the present lines pass.

Pressing a button now happens in two tests, and the first one scrolls designerScroll to the button before clicking. I move the lookup, the null check, the scroll and the click into one helper, press. A QVERIFY inside it returns from the helper alone, as it does in click, but it still marks the test as failed. The test then goes on and meets its next check, so a missing button cannot slip through.

Cleaning up the saved printer is the third point. The test removes it in its last lines, and QVERIFY and QCOMPARE return from the function when they fail. If the route count were 3 where before is 2, the function would leave at that comparison, and the printer would stay in the store for any later test that needs none. I keep the id in m_savedPrinter and do the removal in cleanup, which QtTest also runs after a failed row. The check that the removal completes moves along with it.

In cleanup I copy the id to a local and clear the member first, so a removal that fails is not tried again after every following test. The local also lives through the wait, as the id did before. The window is already gone by then, which should not matter, since SavedPrintersStore has only static operations and needs no screen.

For the preview, the present rows cover a text instead of an object, elements that are no list, and a size of zero. LabelDesign::fromJson requires W, H and elements to be present, the elements to be objects, and each type to be a text. I add a design without W, one without elements, one whose element is 7, and one whose element is {"y":2} without a type. Each must be refused by that contract, so each must show a failure. I leave out a W given as text, because how the preview takes its proportions from such a value still has to be checked.

None of these rows would notice a preview that reports failure for everything. A design of 50 by 25 with one line, 46 wide and 1 high, is the counterpart. It must emit rendered once, never emit failed, leave failure() empty and hold a dark pixel in image(). I use a line because it needs no font and no product values, and I write the numbers with decimal points, as toJson does. I do not pin the image's size in dots, since that would tie this test to rounding it has no interest in.

The good design must also not show the failure's red, so the pixel search is needed twice. I move the loops into holdsColor and the colour test into isFailureRed with the same limits. A pixel of (200, 40, 40) counts as red before and after, because 200 is above 180, 40 is below 120 and 40 is below 90, while white (255, 255, 255) fails on green. The dark line is found by the same search with a different condition. Only test code changes, so the designer and the preview behave exactly as they do today.

@@ -17,6 +17,24 @@
 const QString kToken = QStringLiteral("label-faults-test");
 constexpr qint64 kBusiness = 7403;
 
+// Whether a pixel of the image has a colour that fits.
+template <class Fits>
+bool holdsColor(const QImage &image, Fits fits) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (fits(image.pixelColor(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The red the preview writes a failure in.
+bool isFailureRed(const QColor &c) {
+    return c.red() > 180 && c.green() < 120 && c.blue() < 90;
+}
+
 }  // namespace
 
 // What the label screens tell a user when they cannot do what was asked: no printer saved,
@@ -26,12 +44,17 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<Window> m_window;
+    int m_asked = 0;         // how often a designer asked its resolver for a printer
+    QString m_savedPrinter;  // the id of the printer a test saved; cleanup removes it
 
     LabelDesignerScreen *openDesigner() {
         m_window->nav()->pushPage("base", [](QWidget *) { return new QWidget(); });
         // As the More menu's resolver answers with no printer saved: none.
         const MoreLabelTargetResolver resolver =
-            [](bool, Completion<std::optional<MoreLabelTarget>> done) { done(std::nullopt); };
+            [this](bool, Completion<std::optional<MoreLabelTarget>> done) {
+                ++m_asked;
+                done(std::nullopt);
+            };
         m_window->nav()->pushPage("designer", [resolver](QWidget *parent) {
             return new LabelDesignerScreen(kBusiness, std::nullopt, resolver, parent);
         });
@@ -40,6 +63,14 @@
             (void)QTest::qWaitFor([d] { return d->_loaded; }, 3000);
         }
         return d;
+    }
+
+    // Scrolls the designer to its button of that name and clicks it.
+    void press(LabelDesignerScreen *d, const QString &button) {
+        auto *pressed = d->findChild<QPushButton *>(button);
+        QVERIFY(pressed != nullptr);
+        d->findChild<QScrollArea *>("designerScroll")->ensureWidgetVisible(pressed);
+        click(pressed);
     }
 
 private Q_SLOTS:
@@ -59,35 +90,45 @@
     void cleanup() {
         m_window.reset();
         appContainer().read(panelNavProvider)->reset();
+        // Here and not in the test, so that a failed one leaves no printer to the next.
+        if (!m_savedPrinter.isEmpty()) {
+            const QString id = m_savedPrinter;
+            m_savedPrinter.clear();
+            commontest::Done removed;
+            SavedPrintersStore::remove(id, removed.completion());
+            QVERIFY(removed.wait());
+        }
     }
 
     // With no printer saved, each of the three buttons says so and offers the printer
-    // settings; "Printer Settings" opens them, "Not now" only closes the sheet.
+    // settings; "Printer Settings" opens them, "Not now" only closes the sheet, and a sheet
+    // closed without an answer counts as "Not now".
     void noPrinterSaidAndSettingsOffered_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("print labels") << "printLabels"
-                                      << "openPrinterSettings";
-        QTest::newRow("test border") << "testBorder"
-                                     << "notNow";
-        QTest::newRow("calibrate") << "calibrate"
-                                   << "openPrinterSettings";
+        for (const char *button : {"printLabels", "testBorder", "calibrate"}) {
+            for (const char *answer : {"openPrinterSettings", "notNow", "closed"}) {
+                QTest::addRow("%s, %s", button, answer)
+                    << QString::fromLatin1(button) << QString::fromLatin1(answer);
+            }
+        }
     }
     void noPrinterSaidAndSettingsOffered() {
         QFETCH(QString, button);
         QFETCH(QString, answer);
         LabelDesignerScreen *d = openDesigner();
         QVERIFY(d);
-        auto *pressed = d->findChild<QPushButton *>(button);
-        QVERIFY(pressed != nullptr);
-        d->findChild<QScrollArea *>("designerScroll")->ensureWidgetVisible(pressed);
-        click(pressed);
+        press(d, button);
         auto *message = waitShown<QLabel>(m_window->nav(), "labelPrinterMissingMessage");
         QVERIFY2(message != nullptr, "nothing was said");
         QVERIFY(message->text().contains(QStringLiteral("Printer Settings")));
         m_window->shoot(QStringLiteral("label_no_printer_") + button);
         const int before = m_window->nav()->count();
-        click(waitShown<QPushButton>(m_window->nav(), answer));
+        if (answer == QLatin1String("closed")) {
+            m_window->nav()->pop();
+        } else {
+            click(waitShown<QPushButton>(m_window->nav(), answer));
+        }
         if (answer == QLatin1String("openPrinterSettings")) {
             QTRY_VERIFY_WITH_TIMEOUT(
                 m_window->nav()->topRoute() != nullptr &&
@@ -100,29 +141,36 @@
         QVERIFY(!d->_busy);
     }
 
-    // A printer saved but the picker closed without a choice is the user's answer: no
-    // sheet comes.
+    // A printer saved but the picker closed without a choice is the user's answer,
+    // whichever button asked: no sheet comes.
+    void withAPrinterSavedNothingIsOffered_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("print labels") << QStringLiteral("printLabels");
+        QTest::newRow("test border") << QStringLiteral("testBorder");
+        QTest::newRow("calibrate") << QStringLiteral("calibrate");
+    }
     void withAPrinterSavedNothingIsOffered() {
+        QFETCH(QString, button);
         commontest::Done saved;
-        QString id;
         SavedPrintersStore::upsert(
             QStringLiteral("Shelf"), QStringLiteral("wifi"),
             {.ip = QStringLiteral("127.0.0.1"), .mac = std::nullopt, .sysName = std::nullopt},
-            [&saved, &id](const SavedPrinter &printer) {
-                id = printer.id;
+            [this, &saved](const SavedPrinter &printer) {
+                m_savedPrinter = printer.id;
                 ++saved.calls;
             });
         QVERIFY(saved.wait());
         LabelDesignerScreen *d = openDesigner();
         QVERIFY(d);
         const int before = m_window->nav()->count();
-        click(d->findChild<QPushButton *>("printLabels"));
+        const int asked = m_asked;
+        press(d, button);
+        // A press that did nothing would show no sheet either.
+        QTRY_VERIFY_WITH_TIMEOUT(m_asked > asked, 5000);
         QTest::qWait(300);  // nothing more is to come: a bounded look
         QCOMPARE(m_window->nav()->count(), before);
         QVERIFY(shown(m_window->nav(), "labelPrinterMissingMessage") == nullptr);
-        commontest::Done removed;
-        SavedPrintersStore::remove(id, removed.completion());
-        QVERIFY(removed.wait());
+        QTRY_VERIFY(!d->_busy);
     }
 
     // A saved design that cannot be read, or read but not drawn, shows why in the box
@@ -132,6 +180,11 @@
         QTest::newRow("no object") << QByteArray(R"("not a design")");
         QTest::newRow("elements not a list") << QByteArray(R"({"W":50,"H":25,"elements":7})");
         QTest::newRow("no size") << QByteArray(R"({"W":0,"H":0,"elements":[]})");
+        QTest::newRow("width missing") << QByteArray(R"({"H":25,"elements":[]})");
+        QTest::newRow("elements missing") << QByteArray(R"({"W":50,"H":25})");
+        QTest::newRow("element no object") << QByteArray(R"({"W":50,"H":25,"elements":[7]})");
+        QTest::newRow("element without type")
+            << QByteArray(R"({"W":50,"H":25,"elements":[{"y":2}]})");
     }
     void anUnreadableDesignShowsAFailure() {
         QFETCH(QByteArray, design);
@@ -144,14 +197,24 @@
         QVERIFY(!preview.failure().isEmpty());
         // The words are drawn in the box: the picture holds the failure's red.
         const QImage drawn = preview.grab().toImage();
-        bool red = false;
-        for (int y = 0; y < drawn.height() && !red; ++y) {
-            for (int x = 0; x < drawn.width() && !red; ++x) {
-                const QColor c = drawn.pixelColor(x, y);
-                red = c.red() > 180 && c.green() < 120 && c.blue() < 90;
-            }
-        }
-        QVERIFY2(red, "the failure is not drawn");
+        QVERIFY2(holdsColor(drawn, isFailureRed), "the failure is not drawn");
+    }
+
+    // A design that can be drawn gives its picture and no failure.
+    void aDrawableDesignShowsNoFailure() {
+        const char *design =
+            R"({"W":50.0,"H":25.0,"elements":[{"type":"line","y":2.0,"w":46.0,"h":1.0}]})";
+        LabelImagePreview preview(rules::Json::parse(design), LabelData(), 8);
+        QSignalSpy rendered(&preview, &LabelImagePreview::rendered);
+        QSignalSpy failed(&preview, &LabelImagePreview::failed);
+        preview.resize(320, 160);
+        preview.show();
+        QTRY_VERIFY_WITH_TIMEOUT(rendered.size() == 1, 5000);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(preview.failure().isEmpty());
+        const auto dark = [](const QColor &c) { return c.lightness() < 100; };
+        QVERIFY2(holdsColor(preview.image(), dark), "the line is not drawn");
+        QVERIFY2(!holdsColor(preview.grab().toImage(), isFailureRed), "a failure is drawn");
     }
 };
 
